When a number is not finite in steps, or is too large for the 32-bit range, StepsOf silently puts 0 or the clamped limit into the row. The player then shows a wrong pose or value, and nothing points to the cause. Please warn on stderr with the value, its step and what is used instead. Keep the results as they are, and keep repeated warnings from flooding the output.

StepsOf divides value by step, clamps the quotient to plus or minus 2e9 and rounds it, or returns 0 when the quotient is not finite. Both fallbacks keep the conversion to std::int32_t safe, but both replace the caller's number with a different one. The return type has no room to say so, and a 0 that stands for NaN looks exactly like a real 0. By the time someone sees an object jump in the player, the original value is gone.

StepsOf is the right place for the warning because it is the last point where value, step and the replacement are all known. A check in WriteTrack would come too late, since the rows hold only integers by then. Throwing would be a harsher choice: the fallback is deliberate, as the comment about a step of 0 shows, and one bad number should not stop the whole output. So the result is computed by the same expression as now, stored in kept, and returned after the check. I use std::cerr because it needs only the standard library and keeps the text away from anything written to stdout.

The condition is !(std::abs(steps) <= most). Writing it negated makes NaN count as lost, and infinity fails the comparison as well. A quotient of exactly 2e9 passes without a warning, because clamping leaves it unchanged. Ordinary rounding is not reported either, since that is the purpose of the function. The callers pick position steps of at least roughly farthest / 1e8, so healthy data should stay well below the limit and a warning should mean a real fault.

Take a value of 5000 with a step of 1e-6. The quotient is 5e9, and today the function returns 2000000000 without a word. With the change it still returns 2000000000, but stderr says that the value 5000 in steps of 1e-06 is out of range and that the track gets 2000000000 steps instead. A NaN with a step of 0.002 returns 0 before and after, now with a message that it is not a finite number. A value of 0.3 with the same step gives 150 and prints nothing.

Callers run StepsOf for individual numbers, so one broken source could produce a warning for every frame. WarnOfSteps therefore counts its calls, describes the first ten, writes one closing line at the eleventh and stays quiet afterwards. The count covers the whole process, not one track, because StepsOf does not know which track it serves; the price is that a second faulty track may go unnamed. I make the counter a std::atomic so that counting stays safe if tracks are ever built on several threads. A test should pin down the unchanged results for NaN, a step of 0 and quotients beyond both limits, and should check that exactly 2e9 steps writes nothing to stderr. A test of the message text has to allow for the shared counter.

@@ -8,7 +8,9 @@
 #include "tool/animation/KeyReduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace Orvel::Player
 {
@@ -44,6 +46,21 @@
             values.push_back(std::int64_t{row[k]} - (i > 0 ? rows.At(ranges[i - 1].start)[k] : 0));
     }
     return values;
+}
+
+// Tells on stderr of a number that StepsOf had to replace. One bad source can spoil a number in every
+// frame, so only the first warnings of a run are written in full; one more line says that others follow.
+void WarnOfSteps(double value, double step, std::int32_t kept)
+{
+    constexpr int mostWarnings = 10;
+    static std::atomic<int> warnings = 0;
+    const int earlier = warnings.fetch_add(1);
+    if (earlier < mostWarnings)
+        std::cerr << "Warning: the value " << value << " in steps of " << step
+                  << (std::isfinite(value / step) ? " is out of range" : " is not a finite number")
+                  << "; the track gets " << kept << " steps instead\n";
+    else if (earlier == mostWarnings)
+        std::cerr << "Warning: more values do not fit into their tracks; they are not listed\n";
 }
 
 } // namespace
@@ -99,7 +116,12 @@
     const double steps = value / step;
     // Clamping before rounding keeps the result inside int32, whose range ends a little above
     // 2.1e9. A quotient that is not finite, as with a step of 0, gives 0.
-    return std::isfinite(steps) ? static_cast<std::int32_t>(std::lround(std::clamp(steps, -most, most))) : 0;
+    const std::int32_t kept =
+        std::isfinite(steps) ? static_cast<std::int32_t>(std::lround(std::clamp(steps, -most, most))) : 0;
+    // The negated test also catches NaN. Rounding alone is no reason to warn.
+    if (!(std::abs(steps) <= most))
+        WarnOfSteps(value, step, kept);
+    return kept;
 }
 
 } // namespace Orvel::Player
